The time code works out calendar dates by hand: its own formulas for the day count and the way back, its own leap-year and month-length rules, and bare factors such as 86400, 3600 and 1'000'000'000 in the conversions to and from seconds. Each of these has to be proved right on its own, and plain integers hide which unit a value is in. We already build as C++20, so the date arithmetic and these conversions should rest on the standard calendar and duration types. Parsed values, formatted texts and elapsed times must stay exactly as they are.

The date arithmetic rests on five small helpers. daysFromCivil turns a date into a day number, civilFromDays reverses that, isLeap and daysInMonth know the calendar rules, and floorDiv supplies the rounding that C++ integer division lacks. They look correct, but they are dense: shifted years, 400-year eras and constants such as 719468 and 146096. A reader has to work an example through before trusting them, and the comments do exactly that.

The same calendar is also written down twice. The leap rule stands in isLeap, and it is hidden again in the yoe / 4 - yoe / 100 terms of both conversions. Nothing ties the copies together, so a slip in one of them would let a parser accept a date that the conversion then places on another day.

The second weakness is the units. unixSeconds returns a std::int64_t, wallClockNanos returns another, and only the names and comments say that one counts seconds and the other nanoseconds. The factors 3600, 86400 and 1'000'000'000 recur in unixSeconds, toUtc, formatLong, durationText and the offset parsing. Mixing up two of these integers would compile without complaint.

The file already works in std::chrono terms, and parseHttpDate even returns sys_seconds. The C++20 calendar belongs to the same library: year_month_day converts to and from sys_days, and its ok() knows the month lengths. I prefer it to tidying the helpers or moving them elsewhere, because that would keep the formulas we have to maintain. No header has to change, since the helpers sit in the unnamed namespace.

The centre of the new version is instantOf, which replaces unixSeconds. It converts the date to sys_days, adds hours, minutes and seconds, and subtracts offsetSeconds. The result is sys_seconds, so the unit is part of the type. I keep whole seconds here on purpose: year 1 does not fit in 64-bit nanoseconds, and isZero measures every timestamp from exactly that year.

For the same reason wallClockNanos keeps its saturation. Its limit is still the largest whole number of seconds that fits in nanoseconds, less one, which is 9223372035 s. Beyond that the function returns nanoseconds::max() or nanoseconds::min(), which are the old INT64_MAX and INT64_MIN. Subtracting two nanosecond time points directly would be shorter, but it would overflow for the zero timestamp.

Both parsers check the same ranges except for one value: parseRfc3339 stops at second 59, while parseHttpDate admits 60. One shared check, fieldsInRange, takes that last second as an argument, so the difference stays explicit. It needs no lower bound for the time of day, because digits reads unsigned decimal digits. A month of 0 or 13, or a day of 0, makes ok() false, so those cases are still refused.

Take "2024-02-30T00:00:00Z". At present daysInMonth(2024, 2) gives 29, the day 30 exceeds it, and the result is nullopt. With the calendar type, the date 2024/2/30 is not ok(), so the result is nullopt again. With day 29 both versions accept the text.

For the way back, take "2024-03-01T00:30:00+01:00". unixSeconds gives day 19783, which is 1709251200 s, plus 1800 s and minus the offset of 3600 s, so 1709249400. floorDiv then yields day 19782 with second of day 84600, and toUtc reports 2024-02-29 23:30:00. The new toUtc takes the same instant, floor<days> gives the same day 19782, and hh_mm_ss splits the remaining 84600 s into 23:30:00.

Instants before 1970 are where rounding matters. One second before the epoch, floorDiv(-1, 86400) gives -1 and leaves 86399 seconds. floor<days> also rounds toward the past, so the time of day is again 23:59:59 on 1969-12-31. duration_cast would be wrong in that place, because it truncates toward zero.

durationText needs some care. std::chrono::round looks tempting, but it sends halves to the even second, so 2.5 s would become 2 s instead of 3 s. Adding half a second and then flooring would overflow when elapsed has saturated. I therefore truncate and add one second when the remainder is at least 500 ms. For 3725.5 s the old and the new version both reach 3726 s and print "1h2m6s". I also avoid hh_mm_ss here, since it keeps the sign apart and a negative duration would print without it.

In formatLong that separate sign is exactly what I want. An offset of -19800 s gives is_negative() true, 5 hours and 30 minutes, which prints as "-0530". The monotonic suffix divides a nanoseconds value by seconds(1), so 3000000005 ns still prints as " m=+3.000000005". In the offset parser the local names hours and minutes would hide the duration types, so they become offsetHours and offsetMinutes.

One limit is new: std::chrono::year holds -32767 to 32767, while Timestamp::year is an int. The parsers read four digits, so they produce 0 to 9999, and an offset moves toUtc at most into year -1 or 10000. Dates from the system clock probably stay far inside that range too. systemTime keeps its whole-second result, and its range is still that of the clock's own unit.

Tests should pin the boundaries through the public functions. I would cover 29 February in 1900, 2000 and 2024, an offset that crosses a leap day, an instant just before 1970, second 60 in both parsers, and year 1 in isZero and elapsed. For the texts, a negative half-hour offset and durations of 2.499 s and 2.5 s settle the sign and the rounding. Such cases should hold before and after the rewrite, because no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the system clock, calendar timestamps and text. Each instant is computed
- * through unixSeconds, which turns the date with daysFromCivil into whole seconds and then
- * subtracts the UTC offset. toUtc takes the other path, back through floorDiv and civilFromDays.
+ * through instantOf, which turns the date into a day with the calendar of std::chrono, adds the
+ * time of day and then subtracts the UTC offset. toUtc takes the other path, from the instant back
+ * to a date and a time of day.
  * The parsers fill a Timestamp field by field with digits and check its ranges before converting
  * it, and the formatters print its fields with printf2. elapsed uses the monotonic readings that
  * now() attaches when both timestamps have one and falls back to wall-clock seconds otherwise.
@@ -9,7 +10,6 @@
 #include "platform/time.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -20,78 +20,37 @@
 
 const steady_clock::time_point processStart = steady_clock::now();
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as months 11 and 12 of the year before, so a leap day falls at the
-  // end of the shifted year.
-  y -= m <= 2;
-  // Floor division into 400-year eras of 146097 days each, also for negative years. For example, a
-  // date in January 1970 gives y = 1969, era 4, yoe 369 and doy 306, so doe is 135080 and the
-  // result is 584388 + 135080 - 719468 = 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-// The proleptic Gregorian date of a day counted from 1970-01-01 (daysFromCivil undone).
-CivilDate civilFromDays(std::int64_t days) {
-  days += 719468;
-  // Floor division into eras, as in daysFromCivil. mp counts months from March, so a month of 2 or
-  // less belongs to the next calendar year, which the (month <= 2) term adds.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(days - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
-}
-
-bool isLeap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; both parsers check the month before they call this.
-  return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
-
-// Seconds since the Unix epoch of the instant a timestamp names (year 1 does not fit
-// in 64-bit nanoseconds, so seconds and nanoseconds stay apart).
-std::int64_t unixSeconds(const Timestamp& t) {
-  const std::int64_t days =
-      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+// The proleptic Gregorian date in a timestamp's fields. The fields may name a date that does not
+// exist, such as 30 February; ok() of the result is false then.
+year_month_day dateOf(const Timestamp& t) {
+  return year(t.year) / t.month / t.day;
+}
+
+// Whether parsed fields name an existing date and a time of day. lastSecond is 59, or 60 where a
+// leap second is allowed. digits reads no sign, so the time fields need no lower bound.
+bool fieldsInRange(const Timestamp& t, int lastSecond) {
+  return dateOf(t).ok() && t.hour <= 23 && t.minute <= 59 && t.second <= lastSecond;
+}
+
+// The instant a timestamp names, without its nanoseconds (year 1 does not fit in 64-bit
+// nanoseconds, so seconds and nanoseconds stay apart).
+sys_seconds instantOf(const Timestamp& t) {
   // Subtracting the offset turns local wall time into UTC: 12:00 at +02:00 becomes 10:00 UTC.
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offsetSeconds;
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  // Rounds toward negative infinity: -1 / 86400 gives -1, not 0, so a time before 1970 falls on
-  // the day before, with a non-negative second of day.
-  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+  return sys_days(dateOf(t)) + hours(t.hour) + minutes(t.minute) + seconds(t.second) -
+         seconds(t.offsetSeconds);
 }
 
 // Wall-clock nanoseconds from `from` to `to`, saturated to the 64-bit range.
-std::int64_t wallClockNanos(const Timestamp& from, const Timestamp& to) {
+nanoseconds wallClockNanos(const Timestamp& from, const Timestamp& to) {
   // One second is held back so that the nanosecond difference added below, under 1e9 in size,
   // cannot overflow.
-  constexpr std::int64_t limit = INT64_MAX / 1'000'000'000 - 1;
-  const std::int64_t seconds = unixSeconds(to) - unixSeconds(from);
-  if (seconds > limit)
-    return INT64_MAX;
-  if (seconds < -limit)
-    return INT64_MIN;
-  return seconds * 1'000'000'000 + (to.nanosecond - from.nanosecond);
+  constexpr seconds limit = duration_cast<seconds>(nanoseconds::max()) - seconds(1);
+  const seconds whole = instantOf(to) - instantOf(from);
+  if (whole > limit)
+    return nanoseconds::max();
+  if (whole < -limit)
+    return nanoseconds::min();
+  return whole + nanoseconds(to.nanosecond - from.nanosecond);
 }
 
 Timestamp fromTm(const std::tm& tm, int nanosecond) {
@@ -137,7 +96,7 @@
 bool Timestamp::isZero() const {
   // True when the timestamp names the same instant as a default Timestamp, nanoseconds included;
   // offsets are applied, so equal instants in different zones both count.
-  return wallClockNanos(zeroTimestamp(), *this) == 0;
+  return wallClockNanos(zeroTimestamp(), *this) == nanoseconds::zero();
 }
 
 Timestamp zeroTimestamp() {
@@ -174,7 +133,7 @@
 
 system_clock::time_point systemTime(const Timestamp& t) {
   // The nanoseconds are dropped; the result has whole-second precision.
-  return system_clock::time_point(seconds(unixSeconds(t)));
+  return instantOf(t);
 }
 
 std::optional<Timestamp> parseRfc3339(std::string_view text) {
@@ -186,8 +145,7 @@
       text[10] != 'T' || !digits(text, 11, 2, t.hour) || text[13] != ':' ||
       !digits(text, 14, 2, t.minute) || text[16] != ':' || !digits(text, 17, 2, t.second))
     return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
+  if (!fieldsInRange(t, 59))
     return std::nullopt;
   size_t at = 19;
   if (text[at] == '.') {
@@ -209,13 +167,14 @@
     t.zone = "UTC";
     return t;
   }
-  int hours = 0;
-  int minutes = 0;
+  int offsetHours = 0;
+  int offsetMinutes = 0;
   if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') ||
-      !digits(text, at + 1, 2, hours) || text[at + 3] != ':' || !digits(text, at + 4, 2, minutes) ||
-      hours > 23 || minutes > 59)
-    return std::nullopt;
-  t.offsetSeconds = (text[at] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+      !digits(text, at + 1, 2, offsetHours) || text[at + 3] != ':' ||
+      !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+    return std::nullopt;
+  const seconds offset = hours(offsetHours) + minutes(offsetMinutes);
+  t.offsetSeconds = (text[at] == '-' ? -1 : 1) * static_cast<int>(offset.count());
   // An empty zone makes formatLong repeat the numeric offset in place of a zone name.
   t.zone = "";
   return t;
@@ -236,12 +195,11 @@
   if (month == std::end(months))
     return std::nullopt;
   t.month = static_cast<int>(month - std::begin(months)) + 1;
-  // A second of 60 (a leap second) is accepted here, unlike in parseRfc3339, and unixSeconds
+  // A second of 60 (a leap second) is accepted here, unlike in parseRfc3339, and instantOf
   // counts it as the first second of the next minute.
-  if (t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
-      t.second > 60)
-    return std::nullopt;
-  return std::chrono::sys_seconds(seconds(unixSeconds(t)));
+  if (!fieldsInRange(t, 60))
+    return std::nullopt;
+  return instantOf(t);
 }
 
 std::string formatLogTime(const Timestamp& t) {
@@ -263,15 +221,18 @@
       fraction.pop_back();
     text += fraction;
   }
-  const int offset = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-  // An offset of -19800 s prints as "-0530".
-  const std::string numeric =
-      printf2("%c%02d%02d", t.offsetSeconds < 0 ? '-' : '+', offset / 3600, offset % 3600 / 60);
+  // hh_mm_ss keeps the sign apart from the hours and minutes, so an offset of -19800 s prints as
+  // "-0530".
+  const hh_mm_ss<seconds> offset{seconds(t.offsetSeconds)};
+  const std::string numeric = printf2("%c%02d%02d", offset.is_negative() ? '-' : '+',
+                                      static_cast<int>(offset.hours().count()),
+                                      static_cast<int>(offset.minutes().count()));
   text += " " + numeric + " " + (t.zone.empty() ? numeric : t.zone);
   if (t.monotonicNanos) {
     // Monotonic seconds and nanoseconds: 3000000005 ns prints as " m=+3.000000005".
-    text += printf2(" m=+%lld.%09lld", static_cast<long long>(*t.monotonicNanos / 1'000'000'000),
-                    static_cast<long long>(*t.monotonicNanos % 1'000'000'000));
+    const nanoseconds reading(*t.monotonicNanos);
+    text += printf2(" m=+%lld.%09lld", static_cast<long long>(reading / seconds(1)),
+                    static_cast<long long>((reading % seconds(1)).count()));
   }
   return text;
 }
@@ -282,41 +243,44 @@
 }
 
 nanoseconds elapsed(const Timestamp& from, const Timestamp& to) {
-  const std::int64_t difference = from.monotonicNanos && to.monotonicNanos
-                                      ? *to.monotonicNanos - *from.monotonicNanos
-                                      : wallClockNanos(from, to);
+  const nanoseconds difference = from.monotonicNanos && to.monotonicNanos
+                                     ? nanoseconds(*to.monotonicNanos - *from.monotonicNanos)
+                                     : wallClockNanos(from, to);
   // A negative difference, for example from a wall clock that stepped back, is reported as zero.
-  return nanoseconds(difference > 0 ? difference : 0);
+  return std::max(difference, nanoseconds::zero());
 }
 
 std::string durationText(nanoseconds d) {
   // Rounds to the nearest second, with halves rounded up: 3725.5 s becomes 3726 s, printed as
   // "1h2m6s". Zero units inside the text are kept, so 3600 s prints as "1h0m0s".
-  const long long total =
-      d.count() / 1'000'000'000 + (d.count() % 1'000'000'000 >= 500'000'000 ? 1 : 0);
-  const long long hours = total / 3600;
-  const long long minutes = total % 3600 / 60;
-  const long long secs = total % 60;
-  if (hours > 0)
-    return printf2("%lldh%lldm%llds", hours, minutes, secs);
-  if (minutes > 0)
-    return printf2("%lldm%llds", minutes, secs);
-  return printf2("%llds", secs);
+  // std::chrono::round is no help here, as it sends halves to the even second.
+  seconds total = duration_cast<seconds>(d);
+  if (d - total >= milliseconds(500))
+    total += seconds(1);
+  const long long wholeHours = total / hours(1);
+  const long long restMinutes = total % hours(1) / minutes(1);
+  const long long restSeconds = total % minutes(1) / seconds(1);
+  if (wholeHours > 0)
+    return printf2("%lldh%lldm%llds", wholeHours, restMinutes, restSeconds);
+  if (restMinutes > 0)
+    return printf2("%lldm%llds", restMinutes, restSeconds);
+  return printf2("%llds", restSeconds);
 }
 
 Timestamp toUtc(const Timestamp& t) {
-  const std::int64_t seconds = unixSeconds(t);
-  // Floor division keeps secondOfDay between 0 and 86399, also for instants before 1970.
-  const std::int64_t days = floorDiv(seconds, 86400);
-  const auto secondOfDay = static_cast<int>(seconds - days * 86400);
-  const CivilDate date = civilFromDays(days);
+  const sys_seconds instant = instantOf(t);
+  // floor rounds toward the past, so the time of day stays between 00:00:00 and 23:59:59, also for
+  // instants before 1970.
+  const sys_days midnight = floor<days>(instant);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{instant - midnight};
   Timestamp utc;
-  utc.year = static_cast<int>(date.year);
-  utc.month = date.month;
-  utc.day = date.day;
-  utc.hour = secondOfDay / 3600;
-  utc.minute = secondOfDay / 60 % 60;
-  utc.second = secondOfDay % 60;
+  utc.year = static_cast<int>(date.year());
+  utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.hour = static_cast<int>(timeOfDay.hours().count());
+  utc.minute = static_cast<int>(timeOfDay.minutes().count());
+  utc.second = static_cast<int>(timeOfDay.seconds().count());
   // The nanoseconds carry over; the monotonic reading does not.
   utc.nanosecond = t.nanosecond;
   return utc;
